The board frame benchmark reduces each scenario to one average time per frame. A player sees a stutter when a single frame runs long, and an average over many cheap frames hides that. For each scenario, show the slowest single frame next to the average, both in the benchmark's counters and in the closing budget lines, so that spikes can be judged against the 16.7 ms budget.

timed reads the clock once before the loop and once after it, then divides the difference by the number of frames. That mean is the only time it stores in perFrame, and report turns it into a share of kFrameBudget. The budget, however, applies to each frame separately, and the length of an individual frame is never measured. This matters most for the cascade, because a full redraw clears itself 0.5 s after it is asked for. Quiet waiting frames are therefore probably averaged together with the expensive ones.

Take 100 frames, 99 of them at 50 us and one at 9950 us. The total is 14900 us, so the present line reads 149.0 us and 0.89% of the budget, which looks harmless. With the slowest frame kept as well, the same line goes on to say worst 9950.0 us, 59.70%. If all 100 frames take 50 us, both pairs read 50.0 us and 0.30%, so a steady scenario shows no false alarm.

I measure each frame inside the loop, from just before body to just after the drawing walk, and keep the largest duration. The range-for over state stays as it is, and so does the calculation of the mean from the outer start. Deriving the first frame's time from that outer start would save a clock read, but it would charge the benchmark library's own loop start-up to that frame. A percentile would be less sensitive to noise, but it needs every sample stored, and that storage would grow during the measured loop. A maximum needs one variable. The mean and the maximum belong together, so a small FrameCost struct replaces the bare double for each scenario. The arguments that pass g_idle, g_drag and g_cascade can then stay as they are.

The maximum has limits. A pause caused by the operating system counts as a slow frame, and a longer run has more chances to meet one. The figure is therefore a hint to look closer, not a threshold to fail a build on, and the idle scenario's worst frame gives a rough idea of the machine's noise. The two extra clock reads per frame also fall inside the measured time, so the mean rises slightly. That should be negligible beside stepping and drawing a whole board. Each call of timed overwrites both values, so the mean and the worst in a closing line always come from the same run.

The closing line keeps its current wording and gains the new figures at its end, so anything that reads the start of the line still finds it there. The check on the mean still suppresses the line for a scenario that did not run. The benchmark output gains a worst_us counter beside draw_items, in microseconds like the closing line. No exact time can be pinned down in a test, but the worst should not fall below the mean by more than the loop's own small overhead, and a run filtered to one scenario should still print one line.

@@ -17,7 +17,13 @@
 namespace {
 
 const double kFrameBudget = 1.0 / 60.0;
-double g_idle = 0, g_drag = 0, g_cascade = 0;
+
+// What a frame cost in the last run, in seconds: on average, and the slowest single one.
+struct FrameCost {
+    double mean = 0;
+    double worst = 0;
+};
+FrameCost g_idle, g_drag, g_cascade;
 
 struct Board {
     engine::test::Rig rig;
@@ -44,19 +50,26 @@
 
 // Each frame is stepped and then drawn, as a device's frame is.
 template <class Body>
-void timed(benchmark::State& state, Board& board, double& perFrame, Body body) {
-    auto start = std::chrono::steady_clock::now();
+void timed(benchmark::State& state, Board& board, FrameCost& cost, Body body) {
+    using Clock = std::chrono::steady_clock;
+    auto start = Clock::now();
+    Clock::duration worst = Clock::duration::zero();
     long frames = 0;
     std::size_t drawn = 0;
     for (auto _ : state) {
+        auto frameStart = Clock::now();
         body(frames);
         drawn = board.rig.drawItems().size();
         benchmark::DoNotOptimize(drawn);
         ++frames;
+        Clock::duration took = Clock::now() - frameStart;
+        if (took > worst) worst = took;
     }
-    perFrame = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-               static_cast<double>(frames);
+    cost.mean = std::chrono::duration<double>(Clock::now() - start).count() /
+                static_cast<double>(frames);
+    cost.worst = std::chrono::duration<double>(worst).count();
     state.counters["draw_items"] = static_cast<double>(drawn);
+    state.counters["worst_us"] = cost.worst * 1e6;
 }
 
 void BM_BoardFrameIdle(benchmark::State& state) {
@@ -89,10 +102,11 @@
 }
 BENCHMARK(BM_BoardFrameDuringCascade);
 
-void report(const char* what, double seconds) {
-    if (seconds > 0)
-        std::printf("board frame %s: %.1f us, %.2f%% of the 16.7 ms budget\n", what, seconds * 1e6,
-                    100.0 * seconds / kFrameBudget);
+void report(const char* what, const FrameCost& cost) {
+    if (cost.mean > 0)
+        std::printf("board frame %s: %.1f us, %.2f%% of the 16.7 ms budget; worst %.1f us, %.2f%%\n",
+                    what, cost.mean * 1e6, 100.0 * cost.mean / kFrameBudget, cost.worst * 1e6,
+                    100.0 * cost.worst / kFrameBudget);
 }
 
 }  // namespace
